The tests for FFmpeg's messages are harder to read than they need to be. The test about a decoder that complains of every frame spends most of its body on building a JPEG with libavcodec, so the few lines that check the log come last and are easy to miss. Each test also ends its capture and then splits the captured text into lines as a separate step, written out the same way each time. I want each test to read mainly as what it checks, with that repetition gone and with every present check still made.

The test ADecoderThatComplainsOfEveryFrameFillsNoLog is about the log: it damages a JPEG, decodes it 200 times and expects few lines. Before it gets there, it finds the MJPEG encoder, fills in a codec context, allocates a frame, paints three planes, encodes one packet and frees everything. That takes about thirty lines, nested five levels deep in the pixel loop, and none of it concerns FFmpegMessages. A reader has to get through all of it to learn that the only fact that matters is that jpeg holds a whole picture, which then loses its second half.

The second weakness is smaller but appears four times. Each test calls output.take() and then builds lines with linesOf(output.out). The two steps belong together, because the tests check lines and the text in out is empty until take() has run. Nothing in the present form ties them: a new test could call linesOf(output.out) before take() and get an empty vector, which would satisfy an upper bound such as EXPECT_LE(lines.size(), 8U) without checking anything.

For the second point, I let take() return the lines. It still sets out and err, since the tests use output.out in their failure messages and two of them compare output.err with an empty string. Each test then has a single statement that ends the capture and gives the lines, and the lines cannot be asked for too early by that route. linesOf stays as it is and take() calls it.

I considered storing the lines as a third public member beside out and err. That would either change each use of lines to output.lines or need a local copy anyway, and the member would still be readable before take(). A return value avoids both. I also considered having take() call FFmpegMessages::report() first, because every test reports just before it takes. I leave that call in the tests, because the report is part of what they exercise, and the first test deliberately reports twice to show that the second report has nothing more to count.

For the first point, I move the encoding into a free function, encodedJPEG, in the same anonymous namespace. It takes a width and a height and returns the bytes of a whole JPEG, or an empty vector when encoding fails. The test keeps the line that cuts the vector in half, because the damage is what the test is about and it should stay next to the decoding. The helper therefore returns an intact picture, and its comment says so.

The size becomes a parameter because the body repeats 320 and 240 for the context, for the frame and for the loop bounds, and those values must agree. If someone changed the frame but missed a loop, the picture would be partly unpainted or written outside its rows. With parameters, the test states the size once for the encoder and once for fromMJPEG, where it plays the role of the size the camera agreed to send. The pixel format stays YUV 4:4:4, so all three planes have the full width and height and a single pair of loop bounds is right for each of them.

The one thing that cannot move unchanged is ASSERT_NE(encoder, nullptr). GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector. I use EXPECT_NE to record the same failure and then return an empty vector when the encoder is null. An alternative is to keep the lookup and the assertion in the test and pass the encoder in, but that leaves a piece of the setup behind for little gain. An output parameter on a void function would allow the assertion, yet the call would read worse and the caller would still need a check of its own.

The failure cases need a look. Suppose FFmpeg is built without an MJPEG encoder. Today ASSERT_NE fails and the test stops there. With the helper, EXPECT_NE fails, encodedJPEG returns an empty vector, and ASSERT_FALSE(jpeg.empty()) fails as well and stops the test. The test is still red before any decoding, with one more message that follows from the first. If avcodec_open2 fails instead, jpeg stays empty and the outcome is the same as now: the context is freed and ASSERT_FALSE stops the test.

The picture itself must not change, because what libavcodec says about the damaged data may depend on it. The painting formula stays the same. For plane 1, row 2 and column 3 it gives 6 + 21 + 50, which is 77, in both forms. For plane 2, row 239 and column 319 it gives 717 + 2233 + 100, which is 3050, and the mask with 0xFF leaves 234 in both. The format, the time base and the order of the calls are the same too, so I expect the same bytes from the same encoder.

The lines are the same as well. If the captured text is "a\nb\n", linesOf gives "a" and "b" whether the test calls it or take() does. In the first and the last test, lines is now built before the check that standard error is empty instead of after it. That has no effect, since both values are fixed once take() has run and neither check changes them. The encoding also still happens before CapturedOutput is constructed, so anything the encoder might say stays outside the captured text.

No new test is needed, because no behaviour of the program changes and the existing tests are the ones being tidied. What has to hold is that each expectation is still there with the same bound: three lines in the first two tests, at most 66 where the kinds are bounded, at most 8 for the damaged frames, and an empty standard error where it is compared today. The whole group should be run again, since all four tests now depend on the return value of take().

No include has to be added. The helper uses the libavcodec calls that the test already makes, with the same types, and returns std::vector<std::uint8_t>, which the test already uses. Everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -39,10 +39,12 @@
     CapturedOutput(const CapturedOutput&) = delete;
     CapturedOutput& operator=(const CapturedOutput&) = delete;
 
-    void take() {
+    // Ends the capture; the lines the program logged.
+    std::vector<std::string> take() {
         taken_ = true;
         out = capturedStandardOutput();
         err = testing::internal::GetCapturedStderr();
+        return linesOf(out);
     }
 
     std::string out;
@@ -51,6 +53,43 @@
 private:
     bool taken_ = false;
 };
+
+// A whole JPEG of a coloured pattern, coded by libavcodec; empty when it
+// could not be coded.
+std::vector<std::uint8_t> encodedJPEG(int width, int height) {
+    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    EXPECT_NE(encoder, nullptr);
+    if (encoder == nullptr) return {};
+    AVCodecContext* context = avcodec_alloc_context3(encoder);
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = AV_PIX_FMT_YUVJ444P;
+    context->time_base = AVRational{1, 30};
+    std::vector<std::uint8_t> jpeg;
+    if (avcodec_open2(context, encoder, nullptr) == 0) {
+        AVFrame* frame = av_frame_alloc();
+        frame->format = context->pix_fmt;
+        frame->width = width;
+        frame->height = height;
+        av_frame_get_buffer(frame, 0);
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int row = 0; row < height; ++row) {
+                for (int column = 0; column < width; ++column) {
+                    frame->data[plane][row * frame->linesize[plane] + column] =
+                        static_cast<std::uint8_t>((row * 3 + column * 7 + plane * 50) & 0xFF);
+                }
+            }
+        }
+        AVPacket* packet = av_packet_alloc();
+        if (avcodec_send_frame(context, frame) == 0 && avcodec_receive_packet(context, packet) == 0) {
+            jpeg.assign(packet->data, packet->data + packet->size);
+        }
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+    }
+    avcodec_free_context(&context);
+    return jpeg;
+}
 
 class FFmpegMessagesTest : public testing::Test {
 protected:
@@ -80,10 +119,9 @@
     for (std::thread& speaker : speakers) speaker.join();
     FFmpegMessages::report();
     FFmpegMessages::report();  // nothing more to count
-    output.take();
+    const std::vector<std::string> lines = output.take();
 
     EXPECT_EQ(output.err, "");
-    const std::vector<std::string> lines = linesOf(output.out);
     ASSERT_EQ(lines.size(), 3U) << output.out;
     for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("[DavivEruZiv] FFmpeg")) << line;
     EXPECT_NE(output.out.find("came out wrong; more of this kind are counted\n"), std::string::npos) << output.out;
@@ -102,8 +140,7 @@
     av_log(nullptr, AV_LOG_WARNING, "second half\n");
     av_log(nullptr, AV_LOG_WARNING, "a value: %s\n", "one\x1b[31m red");
     FFmpegMessages::report();
-    output.take();
-    const std::vector<std::string> lines = linesOf(output.out);
+    const std::vector<std::string> lines = output.take();
     ASSERT_EQ(lines.size(), 3U) << output.out;
     EXPECT_EQ(lines[0], "[DavivEruZiv] FFmpeg: first half, second half; more of this kind are counted");
     EXPECT_EQ(lines[1], "[DavivEruZiv] FFmpeg: a value: one\\x1b[31m red; more of this kind are counted");
@@ -119,8 +156,7 @@
         for (const std::string& format : formats) av_log(nullptr, AV_LOG_WARNING, format.c_str(), round);
     }
     FFmpegMessages::report();
-    output.take();
-    const std::vector<std::string> lines = linesOf(output.out);
+    const std::vector<std::string> lines = output.take();
     EXPECT_LE(lines.size(), 66U);
     EXPECT_NE(output.out.find("FFmpeg messages of other kinds"), std::string::npos);
 }
@@ -128,36 +164,7 @@
 // Decoding frames that only libavcodec handles, damaged, again and again:
 // whatever libavcodec says of them comes once a kind, then counted.
 TEST_F(FFmpegMessagesTest, ADecoderThatComplainsOfEveryFrameFillsNoLog) {
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    ASSERT_NE(encoder, nullptr);
-    AVCodecContext* context = avcodec_alloc_context3(encoder);
-    context->width = 320;
-    context->height = 240;
-    context->pix_fmt = AV_PIX_FMT_YUVJ444P;
-    context->time_base = AVRational{1, 30};
-    std::vector<std::uint8_t> jpeg;
-    if (avcodec_open2(context, encoder, nullptr) == 0) {
-        AVFrame* frame = av_frame_alloc();
-        frame->format = context->pix_fmt;
-        frame->width = 320;
-        frame->height = 240;
-        av_frame_get_buffer(frame, 0);
-        for (int plane = 0; plane < 3; ++plane) {
-            for (int row = 0; row < 240; ++row) {
-                for (int column = 0; column < 320; ++column) {
-                    frame->data[plane][row * frame->linesize[plane] + column] =
-                        static_cast<std::uint8_t>((row * 3 + column * 7 + plane * 50) & 0xFF);
-                }
-            }
-        }
-        AVPacket* packet = av_packet_alloc();
-        if (avcodec_send_frame(context, frame) == 0 && avcodec_receive_packet(context, packet) == 0) {
-            jpeg.assign(packet->data, packet->data + packet->size);
-        }
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-    }
-    avcodec_free_context(&context);
+    std::vector<std::uint8_t> jpeg = encodedJPEG(320, 240);
     ASSERT_FALSE(jpeg.empty());
     jpeg.resize(jpeg.size() / 2);  // the tail lost
 
@@ -166,9 +173,8 @@
     constexpr int frames = 200;
     for (int i = 0; i < frames; ++i) EXPECT_FALSE(decoder.fromMJPEG(jpeg.data(), jpeg.size(), 320, 240, i));
     FFmpegMessages::report();
-    output.take();
+    const std::vector<std::string> lines = output.take();
     EXPECT_EQ(output.err, "");
-    const std::vector<std::string> lines = linesOf(output.out);
     EXPECT_LE(lines.size(), 8U) << output.out;
     for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("[DavivEruZiv] FFmpeg")) << line;
 }
